Several decisions made while the application starts leave no trace in the log. A failure to create the default soundbank folder is ignored, a stored soundbank folder that is not an absolute path is silently replaced by the default, and a soundbank folder that is not on disk goes unmentioned. Skipping the resumption of interrupted installs and the choice of first screen are silent too. Please have the log state each of these, with the path where a folder is concerned, so that a start can be understood from the log file. Startup behaviour itself should stay as it is.

The start makes several choices whose outcome can only be guessed afterwards. The constructor calls createDirectory on the "soundbanks" folder and drops the returned juce::Result, and its comment even says that a failure is ignored. It calls resumeInterruptedInstalls only when libraryProblem.state is usable, and says nothing otherwise. openLibrary picks between the stored folder and the default with a conditional expression inside the call to setSoundbankFolder. initialise then picks one of four first screens without recording which one.

The folder fallback is the most awkward of these. If the stored value is "Soundbanks", juce::File::isAbsolutePath returns false and defaultFolder is passed on. SoundbankFolderController stores the folder it is given under the same setting, so the rejected text is most likely overwritten during that very start. A user whose soundbanks seem to have vanished would then have a log that names the default folder and gives no hint that another value was ever there. The rejected text therefore has to be logged before setSoundbankFolder is called. With "Soundbanks" stored, the new line reads: [App] Stored soundbank folder "Soundbanks" is not an absolute path; using the default folder. An empty stored value takes the same road and appears as a pair of quotes.

An absolute path can also point at nothing, for example at a drive that is not connected. Today such a path goes straight to setSoundbankFolder, and this code does not comment on it. I keep passing it on, because replacing it with the default would make the application forget a folder that may be back at the next start. I only test isDirectory on the chosen folder and log its full path when the test fails. For /Volumes/Samples/Banks on a missing volume, the call receives the same juce::File as before, and the log gains "[App] Soundbank folder is not an existing folder: /Volumes/Samples/Banks". That wording also holds when a regular file sits at the path.

For the default folder I keep the Result and write a line with the path and getErrorMessage when it has failed. The start goes on after that, as it does now, since a user with a soundbank folder elsewhere does not need the default one. If the default folder is also the one in use, a failed creation leads to two lines, one from the constructor and one from openLibrary. I accept that, because the first gives the cause and the second says that the folder in use is affected. The comment that calls the failure ignored has to change along with this.

Skipping the resumption is right: the comment above it explains that a locked or damaged library reads as empty, so the journal has to wait. It still deserves a line, because otherwise a product left half installed looks as if the recovery had run and found nothing. An else branch on the existing condition covers both the locked and the damaged state. When the database is not writable, the constructor takes the earlier branch for that case, which has its own message, so I add nothing there.

In initialise I write the line inside each branch, just before the call that shows the screen or starts the login. One alternative is to collect a name in a variable and log it after the chain, but then the line would be missing if the call itself threw or hung, which is when it is most useful. Another is to leave the logging to the UserInterface implementation, but the decision is made here, and every implementation would have to repeat it. The login branch says "stored-key login" because it only starts an attempt, and what the user finally sees depends on its result.

All the texts go through juce::Logger::writeToLog with the "[App] " prefix. The installed AppLogger escapes control characters, so an odd stored path cannot break a message into several lines. The conditions, the order of the calls and their arguments do not change. The only additional work is one isDirectory query, made on a folder that is about to be used anyway.

A test should start the application with a relative stored folder, then check that the log holds the rejected text and that the default folder is in use. A second should store an absolute path that does not exist and check that the path is both logged and kept. A third should place a regular file where the "soundbanks" folder belongs and expect the creation failure in the log with the start completing. For initialise, each of the four branches should give its own "First screen" line. Tests that compare a complete log would have to expect the new lines, which still has to be checked.

@@ -69,8 +69,14 @@
 
     setParameterChangeDelivery (true);
 
-    // Made at every start, also when the library cannot be opened (a failure is ignored).
-    getAppDataFolder().getChildFile ("soundbanks").createDirectory();
+    // Made at every start, also when the library cannot be opened. A failure is only logged:
+    // the user's soundbank folder may be another one.
+    const auto defaultFolder = getAppDataFolder().getChildFile ("soundbanks");
+    const auto folderCreation = defaultFolder.createDirectory();
+    if (folderCreation.failed())
+        juce::Logger::writeToLog ("[App] Could not create the default soundbank folder "
+                                  + defaultFolder.getFullPathName().quoted() + ": "
+                                  + folderCreation.getErrorMessage());
 
     if (! databaseWritable)
     {
@@ -84,6 +90,9 @@
     // journal must then wait for a start that can compare rows with files.
     if (libraryProblem.state == LibraryFileCheck::State::usable)
         importController->resumeInterruptedInstalls();
+    else
+        juce::Logger::writeToLog ("[App] Interrupted installs are not resumed at this start: "
+                                  "the library is not usable");
 }
 
 void App::openLibrary (Setup& setup)
@@ -107,8 +116,17 @@
 
     const auto folderPath = settings->userSettings->getValue (SettingsKeys::soundbankFolder,
                                                               defaultFolder.getFullPathName());
-    soundbankFolderController->setSoundbankFolder (juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath)
-                                                                                          : defaultFolder);
+    const bool isStoredPathAbsolute = juce::File::isAbsolutePath (folderPath);
+    // Logged before the folder is set, which may replace the stored value.
+    if (! isStoredPathAbsolute)
+        juce::Logger::writeToLog ("[App] Stored soundbank folder " + folderPath.quoted()
+                                  + " is not an absolute path; using the default folder");
+
+    const auto folder = isStoredPathAbsolute ? juce::File (folderPath) : defaultFolder;
+    // Used all the same: it may be on a drive that is not connected now.
+    if (! folder.isDirectory())
+        juce::Logger::writeToLog ("[App] Soundbank folder is not an existing folder: " + folder.getFullPathName());
+    soundbankFolderController->setSoundbankFolder (folder);
 
     // After the folder is set: each product-list update then checks for an unfinished move.
     if (productController != nullptr)
@@ -172,14 +190,26 @@
     userInterface->open();
 
     if (! databaseWritable)
+    {
+        juce::Logger::writeToLog ("[App] First screen: database not writable");
         userInterface->showDatabaseNotWritableError();
+    }
     else if (libraryProblem.state != LibraryFileCheck::State::usable)
+    {
+        juce::Logger::writeToLog ("[App] First screen: library unavailable");
         userInterface->showLibraryUnavailable (libraryProblem.getTitle(),
                                                libraryProblem.describe (LibraryDatabaseFile::getLocation()));
+    }
     else if (settings->userSettings->getBoolValue (SettingsKeys::wasInitialSoundbankFolderChosenByUser))
+    {
+        juce::Logger::writeToLog ("[App] First screen: stored-key login");
         loginController->tryToLoginWithStoredCredentials();
+    }
     else
+    {
+        juce::Logger::writeToLog ("[App] First screen: welcome");
         userInterface->showWelcome();
+    }
 }
 
 void App::shutdown()
